The journey that formats a selected caption through Format > Character only ever accepts the Font dialog. Backing out after choosing a new size and underline is just as ordinary a step, and a program that applied the choices anyway would go unnoticed.

Extend the journey so that the user first makes the same choices and leaves with Esc. The caption must keep its size on the page, no editor may open, and Edit must offer no formatting step to undo. The next opening must show the caption's own size again, and the accepted pass must still work as before.

The journey selects a caption with a click, opens Format > Character, checks that the size field reads 24, types 36, clicks the underline box and presses OK. That is the only way it ever leaves the dialog. The opening comment describes the same path: the caption becomes 36 points and underlined, and Undo gives it back.

The gap is the other way out. The program has to hold the user's choices while the dialog is up and apply them to the caption only on OK. If it wrote them into the caption as they were made, or ignored the dialog's answer, the accepted path would still look right, because the caption is meant to change there. Only a cancelled dialog separates a program that respects the answer from one that does not.

I put the cancelled pass in the same test, before the accepted one, instead of writing a second test. The caption is already typed and selected at that point, so a separate test would have to repeat all of that set-up. The order also helps: no formatting has been accepted yet, so the Edit menu must not offer "Undo Formatting". After the accepted pass that check would mean much less.

Both passes have to make the same choices, otherwise an unchanged caption after Esc could simply mean that the input missed its controls. I therefore move the click on cmb3, the Home and Shift+End keys, the typing and the click on chx2 into one helper that both passes call. The accepted pass shows that this input does change the caption. Inside the cancelled pass I also check that the size field no longer reads 24 once the choices are made, so the dialog really holds something to discard. Reading the field goes into a small helper too, since it now happens three times.

For the page itself I measure the ink once the caption is selected and again after the dialog has closed, and compare height and width. I take a new measurement instead of reusing plain, because plain is taken before the click and selecting an object may draw marks around it. Comparing selected with kept sets two pictures of the same state side by side. Nothing is supposed to change, so there is no condition to wait for. A Settle after the dialog closes lets any pending paint finish, so a wrongly enlarged caption would be on the screen by the time I measure.

Take a program that applies 36 points despite Esc. Under the present lines the journey never presses Esc in the dialog, so this fault produces no failure at all. With the cancelled pass, kept is taller than selected and the height comparison fails, and the next opening shows 36 where 24 is expected. With a correct program the field reads 24 on the first opening, something else after the choices, and 24 again on the second opening, while the two ink measurements agree.

A subtler fault is a program that leaves the caption alone but still records an undo step. The ink comparison cannot see that, so I open the Edit menu with Alt+E and expect that "Undo Formatting" is not shown. Two Esc presses then leave the menu, one for the pop-up and one for the menu bar, which is how the journey helpers' own example leaves the File menu. The menu must be fully closed there, because the accepted pass opens Format straight afterwards.

The accepted pass depends on the caption still being selected after Esc. I do not click it again, partly because a user would not expect to have to, and partly because another click would hide a lost selection. The existing check for 24 at the second opening stays with its message unchanged, and it now also shows that the abandoned size was not kept. I also check that no editor is open after the cancelled dialog, in line with the journey's premise that the caption is formatted without its editor.

The opening comment has to mention the cancelled pass, since it describes the journey step by step. I add two pictures, one of the dialog before Esc and one of the caption afterwards, so that a person can follow the new steps too. The later pictures of the journey get higher numbers in their file names, because those are numbered in order. No other file needs to change: the new steps use the same journey helpers and dialog controls as the present ones.

@@ -1,6 +1,7 @@
 // A caption on the page formatted without opening its editor: selected with
-// a click, Format > Character makes it 36 points and underlined, and the text
-// on the page grows; Edit > Undo gives back the text as it was.
+// a click, Format > Character left with Esc changes nothing; the same choices
+// taken with OK make it 36 points and underlined, and the text on the page
+// grows; Edit > Undo gives back the text as it was.
 #include <string>
 
 #include "tests/journeys/TextJourney.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace journey;
+
+// What the Font dialog's size field reads.
+std::string SizeShown(HWND dialog) {
+  char size[16] = "";
+  GetWindowText(GetDlgItem(dialog, cmb3), size, sizeof size);
+  return size;
+}
+
+// Chooses 36 points and underline; the dialog stays open.
+void PickBigUnderlined(HWND dialog) {
+  Click(Centre(GetDlgItem(dialog, cmb3)));
+  Key(VK_HOME);
+  Key(VK_END, kShift);
+  Type("36");
+  Click(Centre(GetDlgItem(dialog, chx2)));
+}
 
 TEST_F(Journey, ASelectedCaptionFormattedByTheCharacterDialog) {
   Run([&] {
@@ -31,17 +48,35 @@
     Settle();
     ASSERT_FALSE(EditorOf(chart)) << "a single click opened the editor";
     Shot("caption selected");
+
+    // Esc drops the choices made in the dialog: same text, nothing to undo.
+    const Ink selected = InkIn(band);
+    Menu({"Format", "Character..."});
+    HWND cancelled = WaitForWindow("Font", "the Font dialog to cancel");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(SizeShown(cancelled), "24") << "the first dialog did not open on the caption's size";
+    PickBigUnderlined(cancelled);
+    EXPECT_NE(SizeShown(cancelled), "24") << "the dialog did not take the new size";
+    Shot("font dialog before Esc");
+    Key(VK_ESCAPE);
+    WaitFor("the cancelled dialog to close", [] { return Window("Font") == HWND(); });
+    Settle();
+    ASSERT_FALSE(EditorOf(chart)) << "the cancelled command opened the editor";
+    const Ink kept = InkIn(band);
+    Shot("caption after Esc");
+    EXPECT_EQ(kept.bottom - kept.top, selected.bottom - selected.top) << "Esc changed the text's height";
+    EXPECT_EQ(kept.right - kept.left, selected.right - selected.left) << "Esc changed the text's width";
+    Key('E', kAlt);
+    EXPECT_FALSE(MenuShown("Undo Formatting")) << "the cancelled dialog left a Formatting step";
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+
+    // The same choices taken with OK.
     Menu({"Format", "Character..."});
     HWND dialog = WaitForWindow("Font", "the Font dialog");
     ASSERT_TRUE(dialog);
-    char size[16] = "";
-    GetWindowText(GetDlgItem(dialog, cmb3), size, sizeof size);
-    EXPECT_EQ(std::string(size), "24") << "the dialog did not open on the caption's size";
-    Click(Centre(GetDlgItem(dialog, cmb3)));
-    Key(VK_HOME);
-    Key(VK_END, kShift);
-    Type("36");
-    Click(Centre(GetDlgItem(dialog, chx2)));
+    EXPECT_EQ(SizeShown(dialog), "24") << "the dialog did not open on the caption's size";
+    PickBigUnderlined(dialog);
     Shot("font dialog over the selected caption");
     Click(Centre(GetDlgItem(dialog, IDOK)));
     WaitFor("the dialog to close", [] { return Window("Font") == HWND(); });
